A row of the route table applies either to one HTTP method or to every method. A module that wants the same action for two methods on a path has to register it twice, or take every method and sort them out itself. Let a row's method hold a comma-separated list such as "GET, HEAD", with rows that name one method or none matching as before.

`route_matches` makes two checks. It first rejects the call when `route.method` is not empty and differs from `call.method`, then it compares the path, exactly or as a prefix. The method check is a comparison of whole strings, so a row can express one method or, with an empty string, every method, and nothing in between. A row written with "GET, HEAD" is accepted as a value but is dead: with a call whose method is "GET", the strings differ and the function returns false before it looks at the path.

Without a list, a module has two ways out. Registering the row twice probably gives two separate copies of the callable, which is wrong as soon as it carries state of its own, and it leaves two rows to keep in step. Leaving the method empty makes the row apply to methods it does not want, so the callable has to check `call.method` again, although that is what the route is for. I prefer to let `route.method` carry the list, because it stays a plain string and no registration has to change. Turning the field into a vector would alter the declaration of `Route` and the rows that already construct it, such as the prefetch row for "POST" on "/api/jmap".

The comma is a safe separator because an HTTP method is a token, and neither a comma nor a blank may occur in a token. A row with a single name therefore gives the same result for any valid method. I keep the test for an empty `route.method` in `route_matches`, so the meaning "every method" does not depend on the new helper, `names_method`. That helper takes the string up to the next comma, strips the blanks around the name and compares it whole and case-sensitively, as the present comparison does.

With `route.method` set to "GET, HEAD" and a matching path, a call with "HEAD" gives false today. Under the new lines the first name is "GET", which differs, the second is "HEAD" after its leading blank is stripped, and the path check then decides, so the result is true. A call with "POST" still gives false, since the last name has no comma after it and the search ends there. For "GET," the part after the comma is empty. It must not turn into a wildcard, nor match a call whose method is empty, so the helper only compares names that hold at least one character other than a blank.

Tests should pin down both names of a list, the form without a blank, a method outside the list, and "GET" against a row for "GETX", which must not match on part of a name. They should also cover the trailing comma, the empty method, and a listed method on the wrong path. Since `Route` is declared elsewhere, I describe the accepted form in a comment at `route_matches`.

@@ -27,6 +27,24 @@
   auto next = std::make_shared<RouteTable>(*current_table);
   change(*next);
   current_table = std::move(next);
+}
+
+// Whether the method text of a row names this method. The text is one name or several separated by
+// commas, with blanks allowed around each. Neither a comma nor a blank can stand in an HTTP method,
+// so a text with one name is simply compared with it.
+bool names_method(std::string_view names, std::string_view method) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const std::size_t first = name.find_first_not_of(' ');
+    // An empty name, as behind the comma of "GET,", stands for no method, not for every method.
+    if (first != std::string_view::npos) {
+      const std::size_t last = name.find_last_not_of(' ');
+      if (name.substr(first, last - first + 1) == method) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -66,8 +84,10 @@
   return repeated_keys_ ? nullptr : value;
 }
 
+// The method of a route may list several: Route{"GET, HEAD", "/api/x"} takes both and passes a POST
+// on. Only a wholly empty method stands for every method.
 bool route_matches(const Route& route, const Call& call) {
-  if (!route.method.empty() && route.method != call.method) return false;
+  if (!route.method.empty() && !names_method(route.method, call.method)) return false;
   return route.prefix ? call.path.starts_with(route.path) : call.path == route.path;
 }
 
